The card list click tests can pass without testing what their names say. Nothing checks that the starting line really became current, so "click on the current line" and "current line removed" could both succeed from the wrong line. Rows are compared by number only, not by the card that ends up current. The drag test covers one new line and repeats the same point to show that staying put is silent. Tighten these checks, and cover the down arrow on the last line and removal of the last line, so that a regression in lineClicked shows up.

The table-driven test makes a line current from code with sel->setCurrentIndex, checks that the spy has counted nothing, and then acts. The count of 0 is meant to show that a line made current from code raises nothing. However, it would also be 0 if setCurrentIndex had no effect at all. The test never confirms that row start is current, so every data row rests on an unchecked precondition.

That matters most where the expected result looks like the untouched state. "current line removed" starts at row 1 and expects 0 clicks and current row 0. Suppose the view sat on row 0 and the call changed nothing. Removing line 1 would leave row 0 current and raise nothing, so the case would pass although the current line was never removed. "click on the current line" has the same hole: a click on row 1 from row 0 is an ordinary click on another line, and it also gives 1 click and current row 1. I therefore compare view.currentIndex().row() with start straight after the count of 0. In the supposed situation the present code goes on and passes, while the new comparison stops with 0 against 1.

The second weakness is that the result is checked only as a row number. When lines come and go, a number does not say which card the user is on. The deck starts as "ID  A", "KK  B", "BA  1", "KM  C", "ZZ". With two lines inserted above, a current row of 1 should become 3, and the card there should still be "KK  B". I add a card column and compare it with deck.line(current) once the row itself has been checked. Reading the text from the deck avoids any assumption about which role the list model uses for it.

I considered checking the card only for the data rows that change the deck. That would need either a separate branch or an empty value meaning "do not check", and both make the table harder to read. Naming the card in every data row costs little, and each expected row number then explains itself: 3 is "KM  C" after the click on another line, and "KK  B" after the insertion.

Two boundary cases fit the ways the table already has. The down arrow on the last line mirrors the up arrow on the first: no move, no click, and row 4 stays current on "ZZ". Removing the last line while it is current should fall back to the line above, because the existing case already goes from row 1 to row 0. The expected values are 0 clicks, row 3 and "KM  C". Row 3 is also a better witness than row 0, since a view that never left its first line cannot produce it by accident.

The drag test promises a click for each new line, but it drags to only one, row 3. Its check that staying on a line is silent sends the move to the very same point. A view that merely ignored a repeated position would pass, even if it raised lineClicked for every real movement within the line. I give dragTo an optional horizontal offset and send a move 10 pixels along row 3, which must leave the count at 2. The original move to the same point stays as well.

Next the pointer goes back to row 1, where the button went down, and then to row 3 again. Each of these changes the current line, so the count goes to 3 and then 4. An implementation that remembered the pressed line, or lines already visited, and kept quiet about them would fail here. The present sequence ends at 2 and cannot tell the difference. I also check that the press itself makes row 1 current, so that the first count of 1 is tied to the right line.

I finish on row 3 on purpose. The release then happens where it does today, on the line the drag made current, and the final check keeps its meaning with 4 in place of 2. I leave out a release on the line that was pressed, because whether that counts as a click depends on how the view tracks the press, and its documented contract does not settle it. All the new expectations follow from that contract: lineClicked is raised by the user's clicks and by the user's changes of the current line, and never by code.

@@ -43,16 +43,19 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("current");
-    QTest::newRow("click on another line") << 1 << Way::ClickOther << 1 << 3;
-    QTest::newRow("click on the current line") << 1 << Way::ClickCurrent << 1 << 1;
-    QTest::newRow("ctrl-click chooses only") << 1 << Way::CtrlClickOther << 0 << 3;
-    QTest::newRow("down arrow") << 1 << Way::KeyDown << 1 << 2;
-    QTest::newRow("shift-down chooses only") << 1 << Way::ShiftKeyDown << 0 << 2;
-    QTest::newRow("up arrow on the first line") << 0 << Way::KeyUpOnFirst << 0 << 0;
-    QTest::newRow("made current from code") << 1 << Way::CodeSetsCurrent << 0 << 4;
-    QTest::newRow("current line removed") << 1 << Way::CurrentLineRemoved << 0 << 0;
-    QTest::newRow("lines moved over it") << 1 << Way::LinesMovedOverCurrent << 0 << 2;
-    QTest::newRow("lines inserted above") << 1 << Way::LinesInsertedAbove << 0 << 3;
+    QTest::addColumn<QString>("card");  // the text of the line that ends up current
+    QTest::newRow("click on another line") << 1 << Way::ClickOther << 1 << 3 << "KM  C";
+    QTest::newRow("click on the current line") << 1 << Way::ClickCurrent << 1 << 1 << "KK  B";
+    QTest::newRow("ctrl-click chooses only") << 1 << Way::CtrlClickOther << 0 << 3 << "KM  C";
+    QTest::newRow("down arrow") << 1 << Way::KeyDown << 1 << 2 << "BA  1";
+    QTest::newRow("down arrow on the last line") << 4 << Way::KeyDown << 0 << 4 << "ZZ";
+    QTest::newRow("shift-down chooses only") << 1 << Way::ShiftKeyDown << 0 << 2 << "BA  1";
+    QTest::newRow("up arrow on the first line") << 0 << Way::KeyUpOnFirst << 0 << 0 << "ID  A";
+    QTest::newRow("made current from code") << 1 << Way::CodeSetsCurrent << 0 << 4 << "ZZ";
+    QTest::newRow("current line removed") << 1 << Way::CurrentLineRemoved << 0 << 0 << "ID  A";
+    QTest::newRow("last line removed") << 4 << Way::CurrentLineRemoved << 0 << 3 << "KM  C";
+    QTest::newRow("lines moved over it") << 1 << Way::LinesMovedOverCurrent << 0 << 2 << "KK  B";
+    QTest::newRow("lines inserted above") << 1 << Way::LinesInsertedAbove << 0 << 3 << "KK  B";
 }
 
 void TestCardListClick::raisedOnlyByTheUser() {
@@ -60,6 +63,7 @@
     QFETCH(Way, way);
     QFETCH(int, clicks);
     QFETCH(int, current);
+    QFETCH(QString, card);
     Deck deck;
     deck.setLines({"ID  A", "KK  B", "BA  1", "KM  C", "ZZ"});
     CardListView view;
@@ -71,6 +75,8 @@
     QSignalSpy spy(&view, &CardListView::lineClicked);
     sel->setCurrentIndex(view.model()->index(start, 0), QItemSelectionModel::ClearAndSelect);
     QCOMPARE(spy.count(), 0);  // the starting line was made current from code
+    // Without this a case could pass from another line than the one it is about.
+    QCOMPARE(view.currentIndex().row(), start);
 
     QWidget* vp = view.viewport();
     switch (way) {
@@ -105,6 +111,7 @@
     }
     QCOMPARE(spy.count(), clicks);
     QCOMPARE(view.currentIndex().row(), current);
+    QCOMPARE(deck.line(current), card);
 }
 
 // A drag with the button held moves the current line under the pointer: each new line is the
@@ -121,9 +128,10 @@
     QWidget* vp = view.viewport();
 
     QTest::mousePress(vp, Qt::LeftButton, {}, Centre(view, 1));
+    QCOMPARE(view.currentIndex().row(), 1);
     QCOMPARE(spy.count(), 1);
-    const auto dragTo = [&](int row) {
-        const QPoint at = Centre(view, row);
+    const auto dragTo = [&](int row, int dx = 0) {
+        const QPoint at = Centre(view, row) + QPoint(dx, 0);
         QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
@@ -133,8 +141,17 @@
     QCOMPARE(spy.count(), 2);
     dragTo(3);
     QCOMPARE(spy.count(), 2);
+    dragTo(3, 10);  // along the line, not off it
+    QCOMPARE(view.currentIndex().row(), 3);
+    QCOMPARE(spy.count(), 2);
+    dragTo(1);  // back to the line the button went down on
+    QCOMPARE(view.currentIndex().row(), 1);
+    QCOMPARE(spy.count(), 3);
+    dragTo(3);
+    QCOMPARE(view.currentIndex().row(), 3);
+    QCOMPARE(spy.count(), 4);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, Centre(view, 3));
-    QCOMPARE(spy.count(), 2);  // the release on the line the drag made current is no new click
+    QCOMPARE(spy.count(), 4);  // the release on the line the drag made current is no new click
 }
 
 QTEST_MAIN(TestCardListClick)
